When health, psychosis and steroids run low together, every blink of the prompt starts all of their warning sounds at the same instant. The pant and the two alerts blur into one noise, and the player cannot tell which meter needs attention.

Each blink should sound a single warning. When several are due, they should take turns, and the one that has been silent longest should go first. A warning that is due alone must still sound on every blink. When the warnings fall due together after a quiet spell, low health should come first, then psychosis, then steroids.

At present play_warnings makes three independent checks once it knows that the run is live. If player->health is at or below LOW_HEALTH it plays SAMPLE_PANT, if psychosis is at or below LOW_PSYCHOSIS it plays SAMPLE_ALERT, and if steroids_timer lies strictly between 0 and STEROIDS_ENDING it plays SAMPLE_ALERT2. Nothing links the checks, so one call can start one, two or three samples.

advance_prompt calls play_warnings at the moment the prompt becomes visible again, so all the samples of one call start together. The mixer gives every sample its own channel, which means that none of them cuts another off and they really do overlap. The warnings exist to tell the player which meter is in trouble, and they do that worst when more than one meter is.

The low states are not rare neighbours either. Health falls only to bullets and psychosis drains by itself, so a player who is hiding from armed characters with low health is probably losing psychosis as well. Steroids can be ending at the same time, because their timer runs independently of both meters.

I want one warning per blink, with the due ones alternating. The alternative that the code suggests first is to spread the samples across the visible phase by watching prompt_timer fall. However, overlays.h promises that the warnings come at the start of each visible phase, and spreading them would break that promise. It would also need a second timer or a set of thresholds, and long samples could still overlap within the 40 frame units.

A fixed priority would be simpler still: play health if it is low, otherwise psychosis, otherwise steroids. I reject it because a player who stays at low health would then never hear that psychosis is draining, and psychosis reaching 0 ends the run just as surely. Turning the simultaneous noise into a permanent silence for two of the three warnings is not an improvement.

A plain rotating index is closer, but it treats a new warning badly. If health and psychosis already alternate and steroids begin to end, the index may make the steroid warning wait although it has not been heard at all. Its window is only five seconds, so a wait matters more there than elsewhere.

I therefore keep the three warnings in a small array, warning_order, sorted from the one silent longest to the one heard last. Each call takes the first entry that is due, plays its sample and moves it to the back. A warning that has been quiet for a long time sits near the front without any special case, and the array needs no blink counter that would have to be compared or kept from overflowing.

Take health 20, psychosis 35 and no steroids. Today each blink plays SAMPLE_PANT and SAMPLE_ALERT together. With the ordered array the first blink plays SAMPLE_PANT and leaves psychosis, steroids, health. The second blink plays SAMPLE_ALERT and leaves steroids, health, psychosis. On the third, steroids are not due, so the search passes over them and SAMPLE_PANT sounds again. The two samples alternate from there.

Now let steroids_timer fall to 299 while those two are alternating. Today the next blink plays three samples at once. With the new order steroids are at the front, because they have never sounded, so the next blink plays SAMPLE_ALERT2 alone, and the other two follow on the next two blinks. If only health is low, the search finds health wherever it stands in the array, so SAMPLE_PANT still sounds on every blink exactly as it does now.

A blink of a live run on which no warning is due puts the array back to health, psychosis, steroids. All three are equally fresh at that point, so the sensible tie-break is seriousness, and health comes first. This also keeps the order left by one run from deciding the next, as long as the new run has one quiet blink, which it should since it starts with full meters. reset_overlays restores the same order at start-up, so that everything it owns begins from known values.

The early return at the top of play_warnings stays as it is. It covers a paused game, a run that has not begun and a player who is out, and it comes before the array is touched. A pause therefore neither plays anything nor uses up a turn, and the alternation resumes where it stopped. The same return protects the read of player->health, because player_out is also true when there is no player. With sound effects switched off play_sample plays nothing, and the turns pass silently, which does no harm.

The test for steroids running out is now needed when a warning is chosen, and banner_strip makes nearly the same comparison for its blink. I give it one helper, steroids_ending, and use it in both places, so the sound and the blinking banner cannot drift apart. In banner_strip the value is the same as before: the function has already returned -1 when steroids_timer is 0 or less, so the helper's lower bound adds no new case there.

The helpers and the array are static, because no other file has a reason to see the order, and play_warnings keeps its signature. The thresholds and the blink times do not change. The comment on STEROIDS_ENDING says that the warning sounds through the last five seconds. With turns it is only due through them, so I adjust the wording. I also say at the call in advance_prompt that a single warning sounds there.

A test should open the sound with a silent audio device, set the meters, call play_warnings and see which sample plays, stopping the samples between calls. It should pin down the alternation for two low meters, the cycle of three, a lone warning repeating on every call, and steroids going first when they join the other two late. It should also check that a paused call leaves the next turn unchanged, and that after a quiet call health leads again. The boundaries are worth one case each: steroids_timer at 299 is due, while 300 and 0 are not.

@@ -25,9 +25,18 @@
 #define BANNER_STEROIDS 1
 #define BANNER_DEAD 2
 #define BANNER_PSYCHOSIS 3
-// The steroid banner blinks, and its warning sounds, through its last five
+// The steroid banner blinks, and its warning is due, through its last five
 // seconds.
 #define STEROIDS_ENDING (5 * TICKS_PER_SECOND)
+
+// The warnings, most serious first. Only one sounds per blink; those due
+// together take turns.
+enum {
+    WARNING_HEALTH = 0,
+    WARNING_PSYCHOSIS = 1,
+    WARNING_STEROIDS = 2,
+    WARNING_COUNT = 3
+};
 
 #define PROMPT_Y 568
 #define PROMPT_BUFFER 64
@@ -40,10 +49,22 @@
 int banner_jitter[2] = {0, 0};
 float jitter_timer = JITTER_PERIOD;
 
+// The warnings from the one silent longest to the one heard last. The first
+// that is due sounds next and moves to the back.
+static int warning_order[WARNING_COUNT] = {WARNING_HEALTH, WARNING_PSYCHOSIS, WARNING_STEROIDS};
+
+// Nothing heard yet: the most serious warning goes first.
+static void reset_warning_order()
+{
+    for (int i = 0; i < WARNING_COUNT; ++i)
+        warning_order[i] = i;
+}
+
 void reset_overlays()
 {
     banner_jitter[0] = 0;
     banner_jitter[1] = 0;
+    reset_warning_order();
     jitter_timer = JITTER_PERIOD;
     prompt_hidden = 0;
     prompt_timer = PROMPT_HIDDEN_TIME;
@@ -85,6 +106,7 @@
     // The overshoot is dropped: each phase starts whole.
     prompt_hidden = !prompt_hidden;
     if (!prompt_hidden) {
+        // One warning at most; any others due wait for the next blinks.
         play_warnings();
         prompt_timer = PROMPT_VISIBLE_TIME;
     } else {
@@ -103,17 +125,54 @@
         draw_text((SCREEN_WIDTH - TEXT_ADVANCE * len) / 2, prompt_y(line), line);
 }
 
+// 1 while steroids still work but are about to run out.
+static int steroids_ending()
+{
+    return steroids_timer > 0 && steroids_timer < STEROIDS_ENDING;
+}
+
+// 1 when the state that `warning` tells of holds now. Needs a player.
+static int warning_due(int warning)
+{
+    switch (warning) {
+    case WARNING_HEALTH:
+        return player->health <= LOW_HEALTH;
+    case WARNING_PSYCHOSIS:
+        return psychosis <= LOW_PSYCHOSIS;
+    case WARNING_STEROIDS:
+        return steroids_ending();
+    default:
+        return 0;
+    }
+}
+
+// The sample of each warning, indexed by WARNING_*.
+static const int warning_samples[WARNING_COUNT] = {SAMPLE_PANT, SAMPLE_ALERT, SAMPLE_ALERT2};
+
 void play_warnings()
 {
     // Only a live run warns; before it starts the meters are full anyway.
+    // A pause returns here too, so it uses up nobody's turn.
     if (game_state != STATE_PLAYING || paused || !run_active || player_out())
         return;
-    if (player->health <= LOW_HEALTH)
-        play_sample(SAMPLE_PANT);
-    if (psychosis <= LOW_PSYCHOSIS)
-        play_sample(SAMPLE_ALERT);
-    if (steroids_timer > 0 && steroids_timer < STEROIDS_ENDING)
-        play_sample(SAMPLE_ALERT2);
+
+    // Of the warnings due, the one silent longest.
+    int turn = 0;
+    while (turn < WARNING_COUNT && !warning_due(warning_order[turn]))
+        ++turn;
+    if (turn == WARNING_COUNT) {
+        // All is well: the next trouble starts with the most serious again.
+        reset_warning_order();
+        return;
+    }
+
+    int warning = warning_order[turn];
+    play_sample(warning_samples[warning]);
+
+    // Heard last, it goes to the back; those behind it move up.
+    for (int i = turn; i < WARNING_COUNT - 1; ++i)
+        warning_order[i] = warning_order[i + 1];
+    warning_order[WARNING_COUNT - 1] = warning;
 }
 
 int banner_strip()
@@ -126,7 +185,7 @@
         return -1;
     // Running out, the steroid banner blinks with the prompt, but a paused
     // game shows it steadily.
-    if (steroids_timer < STEROIDS_ENDING && prompt_hidden && !paused)
+    if (steroids_ending() && prompt_hidden && !paused)
         return -1;
     return BANNER_STEROIDS;
 }
